A formatted message given to IGERR1 or IGERR1V goes to the trace as a single entry, so a long message is cut there. When a link status or the system error is reported as well, the trace is the only place that gets the message, and its end is lost just when someone needs it. Let a message that is too long for one entry carry on in further IGERR2 entries, up to the size of a ring text, with a '+' wherever it continues or is cut. Messages that fit one entry under the longest line prefix should be traced as today.

IGERR1V sends the formatted message to the trace with one call, IGTRACV("IGERR2", format, values), and each such call writes one entry. An entry is at most 99 characters, and a longer one ends in '+'. The time takes 11 of them, the line prefix 1 or 4, and the routine name 8. With the 4-character prefix, 76 characters remain for the text, so a longer message shows 75 characters and a '+', and the rest is gone.

This loss matters most when there is a link status or the system-error flag. By the contract of IGERR1, the ring then gets the status or error text, and the formatted message goes only to the trace. NetworkServices.cpp does this: it passes a linkStatus and a systemError together with a "%s" text. That text probably describes the link and the failed call, so it can easily exceed 76 characters. Without status codes the ring has the message too, but a task without a ring has only the trace.

I want to split the message in this file and leave the trace entry as it is. The entry size is a fixed format that a dump and the trace file share, so widening it would affect every routine that traces. Storing the message in the ring next to the status text would change what the caller is given, which is a different matter. Several IGERR2 entries keep both the entry format and the ring texts intact. The routine name stays the same on each piece, so a search for IGERR2 finds them all.

A new helper, traceMessage, formats the message into a buffer of ErrorTextSize from a copy of the values. If the length is at most TraceTextSize, which works out to 76, it hands the untouched format and values to IGTRACV, so a short message takes exactly the path it takes now. A negative length from vsnprintf takes that path too. Otherwise it writes pieces of 75 characters, each followed by '+', until what remains fits one entry, and then writes the remainder without a mark.

Take a message of 100 characters under the 4-character prefix. Today it gives one entry with the first 75 characters and a '+', and the last 25 are lost. With the helper, the first entry reads the same and a second IGERR2 entry holds those 25. A message of 200 characters gives three entries, with 75, 75 and 50 characters of it. A message of exactly 76 characters stays in one entry in both cases.

There has to be a limit, because the trace table is itself a ring and each extra entry displaces an older one. The size of a ring text, 832, is a natural bound: the buffer then holds 831 characters, which makes 12 entries at most. A message of 832 characters or more has the last of those 831 replaced by '+', so its final entry also shows that something is missing. The work buffer of 2688 would allow about three times as many entries for one failure, which is too much for a small table.

I calculate the room from the longest prefix, because the prefix in force is private to the trace table. Under the 1-character prefix an entry has room for 79 characters, so a message of 77 to 79 characters that fits one entry today will take two. Nothing is lost in that case, and a fixed piece length keeps the helper independent of the trace level. The message is now formatted once more before it is traced, but this happens only when a failure is being recorded, so the cost does not matter.

The values need care, since a va_list cannot be walked again after its first use. IGERR1V already builds the slot from a copy, and traceMessage takes one more for its own formatting, so the comment there should say so. A test should set a level so that the prefix has 4 characters, trace messages of 76, 77 and 200 characters and one of more than 831, and check the number of IGERR2 entries, their '+' marks and that the pieces join to the message. It should also check that the ring text is the same as before.

@@ -3,7 +3,8 @@
  * until they are read. IGERR1V has IGGTXTV build a text straight in the ring's next slot, traces
  * it, and only then commits the slot, which brings it within the reader's reach. IGENXT reads from
  * the first slot up to the last. IGEINI must have given the task its ring beforehand; without one
- * a text is still traced, but not kept.
+ * a text is still traced, but not kept. A formatted message too long for one trace entry goes on in
+ * further entries, up to the size of a slot.
  */
 #include "qn/ErrorTextRing.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t WorkBufferSize = 2688;
 // The size of a ring, reported when it cannot be allocated.
 constexpr long RingAllocationSize = 4176;
+// The text that fits a trace entry whatever its line prefix: an entry has room for 99 characters, of which
+// the time takes 11, the longest prefix 4 and the routine name 8.
+constexpr size_t TraceTextSize = TraceEntrySize - 1 - 11 - 4 - 8;
 
 int nextIndex(int index)
 {
@@ -35,6 +39,31 @@
 {
     TaskContext* context = currentTaskContext();
     return context != nullptr ? context->ring.get() : nullptr;
+}
+
+// Traces the formatted message, in several entries when it is too long for one. Each entry that is
+// continued ends in '+', and so does the last one when the message is longer than a slot.
+void traceMessage(const char* format, va_list values)
+{
+    char message[ErrorTextSize] = {};
+    va_list copy;
+    va_copy(copy, values);
+    const int written = std::vsnprintf(message, sizeof message, format, copy);
+    va_end(copy);
+    // A negative result (the message cannot be formatted) is left to the trace writer as well.
+    if (written <= int(TraceTextSize)) {
+        IGTRACV("IGERR2", format, values);
+        return;
+    }
+    if (size_t(written) >= sizeof message)
+        message[sizeof message - 2] = '+';
+    // The rest always reaches to the end of the buffer's text, so its data ends in a zero.
+    std::string_view rest = message;
+    while (rest.size() > TraceTextSize) {
+        IGTRAC("IGERR2", "%.*s+", int(TraceTextSize - 1), rest.data());
+        rest.remove_prefix(TraceTextSize - 1);
+    }
+    IGTRAC("IGERR2", "%s", rest.data());
 }
 
 // Stores a built text: whole (with a newline added when it has none) when it fits, else cut and ended by "+\n".
@@ -177,8 +206,8 @@
     ErrorTextRing* ring = currentRing();
     std::array<char, ErrorTextSize> scratch{};
     const std::span<char> slot = ring != nullptr ? ring->slotToWrite() : std::span<char>(scratch);
-    // The values may be walked twice, once for the slot and once for the trace, and a va_list
-    // cannot be reused after the first walk.
+    // The values may be needed twice, for the slot and for the trace, and a va_list cannot be
+    // reused after the first walk. traceMessage takes a further copy of its own.
     va_list copy;
     va_copy(copy, values);
     if (codes.linkStatus != 0 || systemError == SystemErrorText::Yes) {
@@ -190,7 +219,7 @@
     }
     va_end(copy);
     if (format != nullptr)
-        IGTRACV("IGERR2", format, values);
+        traceMessage(format, values);
     if (ring != nullptr)
         ring->commit(role);
 }
